The directory tests in the Windows-path suite spell out the same steps by hand. The short-name test writes its seven file names twice, once to create the files and once as expected rows, so the two lists can drift apart. The find-first/next loop appears in more than one test. The mount table path is put back only by the last statement of a test, so a test that stops early leaves its table set for later ones. Please state each of these once and make the mount table cleanup reliable, without weakening any existing check.

The `PathTree` fixture is an empty class today, and its own comment says it adds nothing to `TempTree`. The tests built on it do share work, though: they list directories, and one of them points the mount table somewhere else and has to undo that. Because the fixture offers no place for these steps, each test carries its own copy, and that is the cause of the repetition I want to remove.

The mount table is the part with a real consequence. `SetMountTablePath("")` stands as the last statement of its test, with a comment saying that the table must not carry into later tests. That only holds when the test reaches its end. If an exception leaves the body earlier, the reset is skipped, and later tests in the same process resolve network paths against a table in a temporary tree that has probably been deleted.

`TearDown` is the right home for the reset, because googletest runs it after the body whether the body finished, returned on a fatal assertion or threw. The override resets the path first and then calls `TempTree::TearDown()`, so the base class still does its own cleanup, and the table path no longer points into the tree when that happens. A scoped guard object would also work, but the test would have to remember to create it, whereas the fixture needs no such cooperation.

One side effect is that the reset now runs after each `PathTree` test, including those that never touch the mount table. The value is the same empty string that the present code leaves behind, so I introduce no new state. An empty path probably means the system's default table. Either way, tests that run after the mount test already live with that value now.

The short-name test has the plainest duplication. It creates files from a list of seven names and then repeats the same seven names in `rows`. A name added to the first list alone would be created and never checked, while a name added to `rows` alone would fail at `GetFileInfo` for a reason that has nothing to do with short names. Creating the files from `rows` leaves one list to maintain.

Two details matter there. The rows hold 1251 text, as the `_a` literals on the Cyrillic row show, while `CreateFile` takes a UTF-8 path, so each name has to pass through `AnsiToUtf8` first. For "readme.txt" that changes nothing, and for "Отчёт за год.doc" it gives back the UTF-8 spelling that the present list writes directly. All of its letters exist in 1251, so nothing is lost on the way.

The second detail is order. The present list creates "Long Folder Other" before "Long Folder Name", while `rows` has them the other way round. The test's comment says that alternates are numbered in byte order of the names, and creating the later name first is what makes that claim worth testing. If I created the files from `rows` as they stand, numbering by creation order could give the same answers. So I swap those two rows: "Long Folder Other" is created first and must still get LONGFO~3, and "Long Folder Name" is created second and must still get LONGFO~2. A comment records why the order is deliberate.

For the listing loop I add `ForEachEntry`, which runs `First` and `Next` with `kAttrAnyFile` and hands each entry to a callable. I considered returning a vector of `FindData` instead. However, the 8.3 alternate is looked up only when `ShortName()` is first called, and I would rather not make the test depend on how an entry behaves after its `FindFile` has closed. With the callable, `ShortName()` is read while the search is still open, exactly as the present loop does.

On top of that sits `ListNames`, which returns the found names sorted by byte. It returns a vector and not a set or a map on purpose: the present check on `names.size()` would notice an entry listed twice, and a container that merges equal names would hide it. The sorting lets a test compare against a fixed list without assuming any order from the file system.

The Cyrillic test shows the gain. At present it asserts a size of 2 and then searches for "Отчёт.txt" and "snow?.txt" separately. Under the new lines it compares the whole result with "snow?.txt" followed by "Отчёт.txt"; in that order because `std::string` compares characters as unsigned bytes, so 0x73 for the letter s sorts before 0xCE for О. If a third file appeared, the present code would stop at the size and report 3 against 2, while the single comparison prints all three names. Two entries that include both expected names can only be those two, so the equality is as strict as the three checks together.

The search inside the short-name loop fits the same helper. Now it needs a successful `First`, a matching name and a `Next` that returns false. For the "archive.tar.gz" row the pattern is D:\S\ARCHIV~1.GZ, and the expected result becomes a vector holding just "archive.tar.gz". An empty vector corresponds to a failed `First`, a different single name to a mismatch, and a longer vector to a `Next` that succeeded. The present `ASSERT_TRUE` also protects the `Data()` call after it from an empty search; the new form never calls `Data()` without a match, so an `EXPECT_EQ` is enough and the remaining rows still run after a failure.

The new code uses `std::sort`, `std::vector` and `std::string`, so I include their headers directly; `std::find` already relies on `<algorithm>` without naming it here. `std::map` stays for the short names taken from the full listing. Nothing outside the tests changes, and what they pin down stays the same: the generated alternates, the listing agreeing with `GetFileInfo`, a search finding one entry alone, and the lossy name shown with a question mark.

@@ -2,7 +2,10 @@
 // the code pages names and texts pass through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/AnsiLiteral.h"
 #include "platform/CodePage.h"
@@ -52,9 +55,32 @@
     EXPECT_EQ(ExpandFileName("C:\\\\X"), "C:\\X");
 }
 
-// The fixture adds nothing to TempTree; it only gives a name to tests that need the drive tree on
-// disk.
-class PathTree : public TempTree {};
+// TempTree for the tests that need the drive tree on disk, with the listing steps they share.
+class PathTree : public TempTree {
+  protected:
+    // The mount table path goes back to empty however a test ends, so a table set by one test
+    // does not carry into later tests.
+    void TearDown() override {
+        SetMountTablePath("");
+        TempTree::TearDown();
+    }
+
+    // Hands visit each entry that pattern finds, in the order of the listing.
+    template <typename Visit>
+    static void ForEachEntry(const std::string& pattern, Visit visit) {
+        FindFile ff;
+        for (bool ok = ff.First(pattern, kAttrAnyFile); ok; ok = ff.Next())
+            visit(ff.Data());
+    }
+
+    // The names that pattern finds, sorted by byte. A name listed twice appears twice.
+    static std::vector<std::string> ListNames(const std::string& pattern) {
+        std::vector<std::string> names;
+        ForEachEntry(pattern, [&](const FindData& entry) { names.push_back(entry.name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // D: maps to Root()/d in both directions. The drive directory itself comes back as "D:\" with its
 // backslash.
@@ -83,35 +109,34 @@
     EXPECT_FALSE(ToPosixPath("\\\\other\\docs\\x").has_value());
     EXPECT_EQ(GetDriveType("\\\\server\\docs\\"), DriveType::Remote);
     EXPECT_EQ(GetDriveType("\\\\nowhere\\x\\"), DriveType::NoRootDir);
-    // The table path is set back to empty so the mount table does not carry into later tests.
-    SetMountTablePath("");
 }
 
 // Short names that reach the archivers through the list file are the archiver
 // runs' test; how the alternates are made is this one.
 TEST_F(PathTree, ShortNameGeneration) {
     // Alternates are numbered in byte order of the names; names that fit 8.3 stand for themselves.
-    for (const char* n : {"Long Folder Other", "Long Folder Name", "LONGFO~1", "readme.txt",
-                          "archive.tar.gz", ".hidden", "Отчёт за год.doc"})
-        CreateFile(std::string("d/S/") + n);
+    // The files are created in row order: "Long Folder Other" is made before "Long Folder Name"
+    // and must still get the higher number.
     // An empty shortName means the name already fits 8.3 and has no alternate.
     struct Row {
         std::string name, shortName;
     } rows[] = {
+        {"Long Folder Other", "LONGFO~3"},
         {"Long Folder Name", "LONGFO~2"},  // LONGFO~1 is taken by a real file
-        {"Long Folder Other", "LONGFO~3"},
         {"LONGFO~1", ""},
         {"readme.txt", ""},
         {"archive.tar.gz", "ARCHIV~1.GZ"},
         {".hidden", "HIDDEN~1"},
         {"Отчёт за год.doc"_a, "ОТЧЁТЗ~1.DOC"_a},
     };
+    // The rows hold 1251 names; CreateFile takes UTF-8.
+    for (const auto& r : rows)
+        CreateFile("d/S/" + AnsiToUtf8(r.name));
     // The whole directory is listed once, so each entry's ShortName from the listing can be
     // compared with the one GetFileInfo gives.
-    FindFile all;
     std::map<std::string, std::string> listed;
-    for (bool ok = all.First("D:\\S\\*", kAttrAnyFile); ok; ok = all.Next())
-        listed[all.Data().name] = all.Data().ShortName();
+    ForEachEntry("D:\\S\\*",
+                 [&](const FindData& entry) { listed[entry.name] = entry.ShortName(); });
     for (const auto& r : rows) {
         FindData fd;
         ASSERT_TRUE(GetFileInfo("D:\\S\\" + r.name, fd)) << r.name;
@@ -120,12 +145,8 @@
         // IsShortName is true for exactly the names that have no alternate.
         EXPECT_EQ(IsShortName(r.name), r.shortName.empty()) << r.name;
         // A search for the alternate, or for a name that fits 8.3, finds that entry alone.
-        FindFile one;
-        ASSERT_TRUE(
-            one.First("D:\\S\\" + (r.shortName.empty() ? r.name : r.shortName), kAttrAnyFile))
-            << r.name;
-        EXPECT_EQ(one.Data().name, r.name);
-        EXPECT_FALSE(one.Next()) << r.name;
+        const std::string& search = r.shortName.empty() ? r.name : r.shortName;
+        EXPECT_EQ(ListNames("D:\\S\\" + search), std::vector<std::string>{r.name}) << r.name;
     }
 }
 
@@ -133,14 +154,8 @@
 TEST_F(PathTree, CyrillicAndUnrepresentableNames) {
     CreateFile("d/Отчёт.txt", "1251");
     CreateFile("d/snow\xE2\x98\x83.txt", "x");
-    FindFile ff;
-    std::vector<std::string> names;
-    for (bool ok = ff.First("D:\\*.*", kAttrAnyFile); ok; ok = ff.Next())
-        names.push_back(ff.Data().name);
     // Exactly the two created files are listed, with no extra entries.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(std::find(names.begin(), names.end(), std::string("Отчёт.txt"_a)), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), std::string("snow?.txt")), names.end());
+    EXPECT_EQ(ListNames("D:\\*.*"), (std::vector<std::string>{"snow?.txt", "Отчёт.txt"_a}));
     File f;
     // The file created in lower case opens under an upper-case ANSI spelling, so lookup ignores
     // case in Cyrillic too.
